When the user registers a filter module, the file dialog takes no account of the filter selected in the list. It should open in the folder of that filter's module if the folder exists, so that a neighbouring or rebuilt module is quick to find.

chooseModuleFile passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so Qt chooses the starting folder by its own default. The dialog already knows something better: the selected row carries the module's path in column 2, the file column. Someone who registers a second module from the same package, or one that has been rebuilt in place, has to navigate to a folder that the list already names.

I derive the folder from the selected row each time the dialog opens. Remembering the last folder used would need a new member in the class, and it would not help with the first registration. The path has to go through resolved first, because the store keeps environment references such as %VAR% as written and the file system would not understand them. I put the derivation into a small helper, moduleFolder, beside the other path helpers, so that chooseModuleFile only has to handle the selection.

The helper should not require the module itself to exist, because a row whose file is gone is a likely reason to look in that folder. The folder must exist, however. A bare file name must not count either: it would resolve against the current directory, which says nothing about where the module lies. In those cases, and when no row is selected, the argument stays an empty QString and Qt's default applies as it does now. For a selected row with "/opt/filters/splitter.ax", the directory argument is empty today and becomes "/opt/filters" if that folder exists. For "quartz.dll" it is empty both before and after.

The name filters and the returned path are unaffected, and callers need no change. chooseModuleFile is virtual and the tests replace it, so those that do never reach this code. A test of the new behaviour would have to run the real method and check the dialog's starting folder for an absolute path whose file is missing, for a bare name, and with nothing selected.

@@ -31,6 +31,16 @@
 bool fileExists(const QString& path) {
   QFileInfo fi(resolved(path));
   return fi.exists() && !fi.isDir();
+}
+
+// The folder a module's path lies in, after the environment references are expanded; the module
+// itself may be missing. Empty when the folder does not exist, and for a bare file name, which
+// says nothing about the place.
+QString moduleFolder(const QString& path) {
+  const QFileInfo fi(resolved(path));
+  if (!fi.isAbsolute()) return QString();
+  const QString folder = fi.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // The filter mapper takes names of at most 260 UTF-16 units.
@@ -294,8 +304,12 @@
     if (i == 0) pattern += QStringLiteral(" *.so");
     filters << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
   }
+  // The dialog starts in the folder of the selected row's module; an empty folder leaves the
+  // choice to Qt.
+  const int row = selectedRow();
+  const QString folder = row < 0 ? QString() : moduleFolder(rowText(row, 2));
   // Qt separates the dialog's filters with ";;".
-  return QFileDialog::getOpenFileName(this, QString(), QString(), filters.join(u";;"));
+  return QFileDialog::getOpenFileName(this, QString(), folder, filters.join(u";;"));
 }
 
 void CQuendleDlg::OnRegisterFilter() {
